The BMP completeness check still passes some files that do not hold the pixel data their header announces. One case is a header whose data offset points back into the headers themselves. The other is embedded JPEG or PNG data that is cut short of the length the header gives. Both should count as incomplete, so that the picture loader can report them as damaged.

The check in `IsCompleteBmp` trusts two header fields more than it should. The first is `offBits`, the offset of the pixel data. It is compared only with the file size, so a small value, even zero, is accepted. The room for pixels is then computed as the file size minus `offBits`, which means that header bytes are counted as pixel rows. The second is the length of coded data. For any compression value without a case of its own, the switch returns true, on the grounds that the JPEG or PNG reader judges the contents. That leaves a cut file to a reader, although the picture loader asks this function first precisely because Qt's readers can decode truncated files without complaint.

Take a file of 54 bytes that consists of the headers alone, with a 40-byte info header, one 24-bit pixel and `offBits` of 0. The stride is 4, the division 54 / 4 gives 13, and one row fits, so the present lines answer true for a file with no pixel data. With a lower bound at the end of the headers, 0 is less than 54 and the answer is false. For coded data, take a file of 1054 bytes with `offBits` of 54, compression 4 and an announced length of 5000. Today the answer is true. Compared with the 1000 bytes that are really there, it becomes false.

For the offset I reject the file instead of moving the start to the end of the headers. A corrected start would be a guess, and the reader that follows would probably not make the same one. I set the bound at the end of the info header and do not include the colour table, because some writers probably store a shorter table than the bit depth suggests, and those pictures should keep passing. An offset exactly at the end of the headers remains valid.

For the coded data I compare only the announced length with the bytes after `offBits`. Parsing the embedded JPEG or PNG here would go further than the header's own promise, and the existing comment rightly leaves the contents to their reader. A length of zero announces nothing and therefore still passes. The length field lies within a 40-byte info header. Reading it in the default branch is safe because `compression` is read only together with the other fields of the longer header and is otherwise probably still zero, which has its own case.

The length comparison needs the number of bytes from `offBits` to the end of the file, so I compute it once in 64 bits and use it for the row check too. The stride formula stays as it is. Tests should pin down an offset of zero, one just below the end of the headers and one exactly there. For coded data they should cover an announced length that fits exactly, one that is a byte too long, and zero.

@@ -67,9 +67,16 @@
         bitCount = Le16(d, FileHeader + 14);
         compression = Le32(d, FileHeader + 16);
     }
-    const std::uint32_t offBits = Le32(d, 10);
-    if (width <= 0 || height == 0 || offBits >= std::uint64_t(d.size()))
+    if (width <= 0 || height == 0)
         return false;
+    // The pixel data has to start behind both headers and inside the file. With an offset that
+    // points back into the headers, their own bytes would be counted as pixels, and a file
+    // without enough pixel data could pass.
+    const std::int64_t headersEnd = FileHeader + std::int64_t(headerSize);
+    const std::int64_t offBits = Le32(d, 10);
+    if (offBits < headersEnd || offBits >= std::int64_t(d.size()))
+        return false;
+    const std::int64_t available = std::int64_t(d.size()) - offBits;
     const std::int64_t rows = height < 0 ? -height : height;
     switch (compression) {
     case 1: // RLE8
@@ -79,11 +86,17 @@
     case 3: // bit fields
     case 6: // alpha bit fields
         break;
-    default:
-        return true; // coded data (JPEG or PNG inside): its own reader judges it
+    default: {
+        // Coded data (JPEG or PNG inside): its own reader judges the contents, but the header
+        // announces the length, and a file that ends before that is cut short. A length of zero
+        // announces nothing and passes. The core header has no compression field, so only the
+        // longer headers, which hold the length, get here.
+        const std::int64_t imageSize = Le32(d, FileHeader + 20);
+        return imageSize <= available;
+    }
     }
     const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
-    return stride > 0 && rows <= (std::int64_t(d.size()) - offBits) / stride;
+    return stride > 0 && rows <= available / stride;
 }
 
 bool IsCompleteGif(QByteArrayView d) {
